When the install benchmark fails, it tells the reader too little. It says only that the installation failed, or that a command failed, and then exits with its temporary directory left behind, although the header comment promises removal. A CRC side file that cannot be opened is not noticed at all. Arguments such as "abc" or "0" silently become 1, so the figures describe a run nobody asked for. Failures should end with exit code 1, a message giving the cause, the latest log lines where a log exists, and a cleaned-up directory. Unusable arguments should be refused.

The benchmark has two places where a timed installation can be declared failed, one for the update process and one for the `unzip` baseline. Both print a line to `stderr` and call `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so the `test::TestSandbox work` object in `main` is never destroyed. That object is what removes the temporary directory, so a failed run leaves the archive and any extracted trees in `/tmp`, which contradicts the header comment.

The same gap exists for failures that arrive as exceptions. `fs::create_directories` and `fs::copy_file` throw when the disk is full or a path is not writable, and `main` has no handler. An uncaught exception goes to `std::terminate`, and unwinding is not guaranteed in that case, so the directory probably stays behind again and the user gets an abort instead of a plain error line.

The update process failure is also the least informative one. The present check compares `component.currentVersion()` with 1.1 and prints "the installation failed". The cause may be a CRC mismatch, an extraction problem or a failed manifest action, and the message does not distinguish them. The program does write a log, because `main` points `VANTOR_LOGGING_FILE` at `bench.log` in the sandbox, but nothing tells the reader to look there.

That leads to a point I have to handle together with the cleanup. Today the leaked directory happens to preserve `bench.log`. Once the directory is removed after a failure, the log disappears with it, and the diagnosis would get worse rather than better. So the last lines of the log have to be shown before the sandbox is destroyed. I settle on 20 lines, which should hold the final step and its error without flooding the terminal.

The way to get both is to throw instead of exiting. The two failure sites throw `std::runtime_error`, the measuring part of `main` becomes a function `runBench` that takes the sandbox, and `main` catches `std::exception`. An inner handler around `runBench` prints the log tail while `work` is still alive and rethrows. The outer handler prints the message and returns 1. Between the two, `work` goes out of scope and its destructor removes the directory.

I considered simply deleting the directory before each `std::exit(1)`. It would need the sandbox path inside both install functions, and it would not help with the exceptions from the filesystem library. I also considered registering an `UpdateEventListener` to catch the error object. That would put an extra listener into the timed section, and the listener interface has many methods that would be empty here. The log already exists and is written for every run, so reading it after a failure costs nothing in the measured figures.

The CRC side file needs its own check. The present code passes the result of `std::fopen` straight to `std::fputs`, so a failed open means a null stream and undefined behaviour, most likely a crash. A short write is ignored as well. This file matters more than it seems: `ArchiveFetcher` resumes a file already on disk only when its side file names the archive's CRC, and otherwise fetches it afresh. Here the location is a local port where probably no server answers, so a damaged side file would show up as a confusing network failure.

I therefore test the stream and include `std::strerror(errno)` in the message when the open fails. For the write, I keep the result of `std::fputs` and then call `std::fclose` in the condition before looking at that result. The order matters because buffered data may only fail to reach the disk at close, and because the stream must be closed even when `std::fputs` has failed.

For the baseline, `std::system` returns a wait status, not an exit code, and the present code throws that information away. A small function, `exitText`, turns it into words. A status of -1 means that no shell could be started, so `errno` explains it. `WIFEXITED` gives the exit code, and `WIFSIGNALED` gives the signal. If the shell command ends with exit code 9, the present message is the command followed by "failed". The new one is the command followed by "failed: exit code 9", which can be looked up in the manual of the tool.

The arguments are the quietest failure. `std::atoi("abc")` returns 0 and `std::max(1, 0)` makes that 1, so a mistyped first argument runs a single round instead of the default 5, and the result is printed as if it were a proper median. `std::atoi("10k")` returns 10 and drops the suffix without a word. With the new lines both are refused, the first with `rounds must be a whole number from 1 to 2147483647, not "abc"`.

`positiveArgument` uses `std::strtol` with an end pointer, so that an empty text and trailing characters are both detected, and it resets `errno` first so that an out-of-range value is recognised. The upper bound is `INT_MAX`, since the value is returned as an `int`. A missing argument still gives 5 rounds and 32 kilobytes. The values "0" and "-3", which were raised to 1 before, are now errors. That is a visible change, but a deliberate one: the program should not measure something other than what the command line says.

The order in `main` stays the same: the arguments first, then the check for `unzip`, then the sandbox. Arguments that are refused and a missing `unzip` therefore end the program before any directory or log exists, and only the message appears. The text "unzip is needed as the baseline" is kept, but it now goes through the common handler, so it carries the `bench_install: ` prefix like every other failure. The exit code for it remains 1.

The log reader must not make things worse inside a handler. I use `std::ifstream` with `std::getline` and a `std::deque` that drops its oldest line once it holds more than 20. If the file cannot be opened, the loop ends at once, the deque is empty and nothing is printed, so the original exception is still the one rethrown and reported. I assume that the logger writes each line through to the file instead of holding it in a buffer. That is probably so for a diagnostic log, but it should be checked, because otherwise the last lines could be missing.

Successful runs keep their output and the measured work, apart from the cheap result checks on the side file, which are negligible next to extracting 1,000 files. No automated test probably covers a benchmark program, so the cases worth trying by hand are "abc", "0" and "10k" as arguments, a `PATH` without `unzip`, and a `/tmp` too small for the extracted trees. In each case the exit code should be 1, the message should name the cause, and no benchmark directory should remain.

@@ -6,7 +6,8 @@
 //
 // Run (after building the target; needs /usr/bin/unzip):
 //     build/bench/bench_install [rounds, default 5] [kilobytes per file, default 32]
-// Everything lives in a fresh directory in /tmp removed at exit. Written
+// Everything lives in a fresh directory in /tmp removed at exit, also after a
+// failure, which prints its cause and the last lines of the log. Written
 // trees are flushed (sync) between runs, outside the timed part.
 
 #include "CheckSumToolkit.h"
@@ -21,14 +22,21 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,8 +86,12 @@
     test::ScopedCurrentDirectory inGame(game);
     {
         std::FILE* side = std::fopen("_vantor/bench.zip.crc", "w");
-        std::fputs(CheckSumToolkit::crcToString(described.crc, -1).c_str(), side);
-        std::fclose(side);
+        if (side == nullptr)
+            throw std::runtime_error(std::string("cannot create the CRC side file: ") + std::strerror(errno));
+        const bool written = std::fputs(CheckSumToolkit::crcToString(described.crc, -1).c_str(), side) >= 0;
+        // Closed in any case; buffered bytes may fail to be written only here.
+        if (std::fclose(side) != 0 || !written)
+            throw std::runtime_error("cannot write the CRC side file");
     }
     PatchArchive archive = described;
     archive.paths = {L"http://127.0.0.1:9/bench.zip"};
@@ -91,10 +103,20 @@
     while (component.updateProcess().isRunning())
         usleep(1000);
     component.updateProcess().timedJoin(1000);
-    if (component.currentVersion() != Version(L"1.1")) {
-        std::fprintf(stderr, "the installation failed\n");
-        std::exit(1);
-    }
+    if (component.currentVersion() != Version(L"1.1"))
+        throw std::runtime_error("the installation failed: the update process did not bring the component to 1.1");
+}
+
+// What a non-zero result of std::system means.
+std::string exitText(int status)
+{
+    if (status == -1)
+        return std::string("no shell could be started: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 void installWithUnzip(const fs::path& game, const fs::path& zip)
@@ -102,10 +124,9 @@
     const fs::path extracted = game.string() + "-unzip";
     const std::string command = "unzip -q " + zip.string() + " -d " + extracted.string() + " && mkdir -p "
         + game.string() + " && cp -r " + extracted.string() + "/. " + game.string();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "%s failed\n", command.c_str());
-        std::exit(1);
-    }
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error(command + " failed: " + exitText(status));
 }
 
 double median(std::vector<double> values)
@@ -114,21 +135,39 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const size_t kilobytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
-    if (std::system("unzip -v >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "unzip is needed as the baseline\n");
-        return 1;
-    }
-    test::TestSandbox work;
-    VantorConfiguration::getInstance()->setProperty(L"VANTOR_LOGGING_FILE", (work / "bench.log").wstring());
-    Logger::getInstance()->enableFileOutput();
-    Options::getInstance()->setFilePath(work / "vantor.xml");
-
+// The argument at index, or fallback when it was not given.
+int positiveArgument(int argc, char** argv, int index, const std::string& name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(INT_MAX)
+                                    + ", not \"" + argv[index] + "\"");
+    return static_cast<int>(value);
+}
+
+// The log goes with the sandbox, so a failure shows its end first.
+void printLogTail(const fs::path& log)
+{
+    constexpr size_t kLines = 20;
+    std::ifstream file(log.string());
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines)
+            tail.pop_front();
+    }
+    if (!tail.empty())
+        std::fprintf(stderr, "last lines of the log:\n");
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+void runBench(const test::TestSandbox& work, int rounds, size_t kilobytes)
+{
     const fs::path zip = work / "bench.zip";
     const PatchArchive archive = writeArchive(zip, kilobytes);
     std::printf("archive: %d files, %.1f MB packed, %.1f MB unpacked\n", kFiles, archive.size / 1e6,
@@ -158,5 +197,31 @@
     std::printf("update process (CRC, extraction, 1,000 adds): median %.3f s\n", oursMedian);
     std::printf("unzip -q + cp -r:                            median %.3f s\n", baselineMedian);
     std::printf("ratio: %.2fx (target: at most 1.5x)\n", oursMedian / baselineMedian);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Failures travel as exceptions, so that the sandbox is removed on the way.
+    try {
+        const int rounds = positiveArgument(argc, argv, 1, "rounds", 5);
+        const size_t kilobytes = positiveArgument(argc, argv, 2, "kilobytes per file", 32);
+        if (std::system("unzip -v >/dev/null 2>&1") != 0)
+            throw std::runtime_error("unzip is needed as the baseline");
+        test::TestSandbox work;
+        VantorConfiguration::getInstance()->setProperty(L"VANTOR_LOGGING_FILE", (work / "bench.log").wstring());
+        Logger::getInstance()->enableFileOutput();
+        Options::getInstance()->setFilePath(work / "vantor.xml");
+        try {
+            runBench(work, rounds, kilobytes);
+        } catch (const std::exception&) {
+            printLogTail(work / "bench.log");
+            throw;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_install: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
